A render is split into horizontal bands as soon as the sizes of its planned intermediate buffers, added together, exceed the storage budget. Many of these buffers never exist at the same time, because each is freed after its last reader. A long chain of effects on a medium-sized image is therefore cut into bands although it would fit, and whole-region operations then run once per band. The split should depend on the memory that is really alive at the worst moment, and intermediates should be computed in an order that keeps this moment low. The budget itself stays as it is.

The decision to split sits in inBands, which compares plan.storedBytes(rootBuffered) with CIRenderer::storageBudget(rect) and cuts the rectangle in two when the first is larger and the rectangle is higher than two tile rows. The budget is meant to limit working memory. The number compared with it is something else: storedBytes adds up needed.area() times sizeof(CIFloat4) for every stored entry, and also for a global root when its result has to be buffered.

The comment on storedBytes admits the gap: it calls the sum an upper limit, since some buffers are freed before others are made. The plan already has what it needs to do better. Each Entry lists in reads the stored entries it reads, and readersLeft counts how many readers a buffer still waits for. After filling a buffer, computeStored calls finished(), which may free buffers that no reader needs any more. The plan can therefore work out, before any pixel is made, which buffers will be alive together.

The cost of the loose limit is real. CIRenderer promises bands only when the stored buffers would take more than the budget, and CINode describes global nodes as nodes whose renderRegion is called once per render. With two bands, such a node runs at least twice, and each band reads its own margin around the cut. A chain of blurs on an image of moderate size pays for this without needing to.

Take four global nodes in a chain over 2000 x 2000 pixels, ignoring margins, with a root that is neither global nor stored. Each buffer takes 64,000,000 bytes, so storedBytes gives 256,000,000. I take the budget of 134,217,728 from the example in inBands, which probably also holds for this smaller image. The present code splits at row 1024. In fact each buffer is needed only until the next one is made, so at most two are alive, which is 128,000,000 bytes. With the live peak as the measure, this rectangle is rendered in one piece.

Measuring the peak is only half of the work, because the peak depends on the order in which the buffers are filled. Today computeStored walks m_order backwards. That order is correct, since inputs come first, but it takes no account of size. Suppose the root reads a buffer A, which reads no other buffer, and a buffer B, which reads a buffer C, all of 64,000,000 bytes. If A is filled first, then A, C and B are alive together, which makes 192,000,000 bytes and a split. If C and B are filled first, C is gone before A is made, and the peak is 128,000,000 bytes, which fits.

I therefore want a planning step, schedule(), that fixes the sequence in m_schedule, and peakBytes() in place of storedBytes(), which measures that sequence. The step has to run after linkReaders(), because it rests on the reader lists. computeStored then follows m_schedule, so the order that was measured is also the order that is used. If these two could differ, the budget check would mean nothing.

For the order I use a known rule for trees. For each entry I estimate the peak needed to make it from nothing. Among the buffers that one reader needs, the one with the largest difference between that peak and its own size goes first, since it gives back the most memory once it is done. In the example, B has a peak of 128,000,000 and a size of 64,000,000, so its difference is 64,000,000, while the difference for A is zero. B therefore goes before A. A walk from the root that lists each entry after everything it reads turns these local choices into a full sequence.

The graph is not always a tree, though. A buffer with two readers is counted in the estimate of both, so the rule is only a heuristic there and could give a worse sequence than the present one. I could search for the best order, but that is out of proportion for a step that runs for every band. Instead I measure both sequences with livePeak and keep the backward m_order unless the other one is strictly lower. By this measure, the chosen order is never worse than the present one, and where there is nothing to gain the sequence stays as it is.

livePeak has to follow the real lifetimes exactly. It adds a buffer's size before it counts down the entries that this buffer reads, because those are still alive while the new one is filled. It works on a copy of the readersLeft counts, since the real ones are needed later when the buffers are freed. For the same reason, peakBytes() has to be called before computeStored, which is how inBands uses it. As today, row padding is left out of the sizes.

The root needs separate treatment, because it is made last and is never marked as stored. By then every other stored entry has had all its readers finish, so only the buffers that the root reads are left. peakBytes() adds these up, adds the root's own buffer when it is global and has to be cut into tiles, and takes the larger of this sum and the peak of the sequence. The includeRoot parameter keeps its meaning, so a global root that writes straight into the caller's memory still adds nothing.

With fewer than three stored buffers the order cannot matter: either one reads the other, which fixes the sequence, or both are held for the root. In that case schedule() returns early with the plain order, and small recipes avoid the sorting and the walk. The walk itself uses an explicit stack, so a long chain of stored nodes does not deepen the call stack. The sort is stable, so that equal inputs keep their order and the plan is the same from one run to the next.

One path needs a check, which is a failed allocation in computeStored. The entry then loses its stored flag and finished() is skipped, so the buffers it reads stay alive longer than livePeak assumes. This is acceptable, because the estimate describes the plan and the fallback only applies once memory has already run out. The loop no longer has to test stored or skip the root, since m_schedule holds stored entries alone and each of them is reached once.

The new measure can never exceed the old sum, because the buffers alive at one time are a subset of all planned buffers. No rectangle is split now that was whole before. Some renders will hold more memory at once than today, since they used to run in two bands, but they stay within the same budget. The freed buffers should not undo this: CIBufferPool is documented to reuse kept memory, so that a render's peak stays that of its live buffers.

A test can observe this through CIRenderer::renderInto with a global test node that counts its renderRegion calls. Four such nodes in a chain over 2000 x 2000 pixels, under a root that is not global, should each be called once. The case with A, B and C should also run each node once, with the root's inputs given in both orders. A recipe whose live buffers really exceed the budget must still be split, and its pixels should match those of a render done in smaller rectangles. Any existing test that forces bands through a long chain still has to be checked, because it may now get one piece.

@@ -1,8 +1,9 @@
 /*
  * Renders a rectangle of a node graph, either into memory the caller gives or as tiles handed to a
  * sink. Both entry points skip the nodes that pass their input through, then let inBands build a
- * Plan and split the rectangle while the plan's buffers exceed the budget. The plan fixes, before
- * any pixel is made, which nodes get a buffer; computeStored then fills these, inputs first, and
+ * Plan and split the rectangle while the buffers alive at one time exceed the budget. The plan
+ * fixes, before any pixel is made, which nodes get a buffer and the order in which these are
+ * filled; computeStored then follows that order, which has inputs first, and
  * must run before the root is computed. All other nodes are evaluated by recursion between
  * computeInto and pull, down to a buffer, a direct view or a node without inputs. Worker threads
  * share the entries and just read them: flags and buffers change between parallel loops.
@@ -67,6 +68,10 @@
     // waits for before its own buffer can go.
     std::vector<int> reads;
     int readersLeft = 0;
+    // Bytes alive at the worst moment while this buffer is made from nothing, with the buffers it
+    // reads and those behind them. Only an estimate, since a buffer with several readers is
+    // counted for each; schedule() uses it to sort `reads`.
+    std::size_t peak = 0;
 };
 
 // Both divisions round up: 300 x 100 pixels give 2 columns and 2 rows, so 4 tiles.
@@ -96,7 +101,8 @@
 {
 public:
     // Each step rests on the one before: regions need the consumer order, the storage decision
-    // needs the regions, and the reader lists need the final `stored` flags.
+    // needs the regions, the reader lists need the final `stored` flags, and the schedule needs
+    // the reader lists.
     Plan(const CINode* root, const CIPixelRect& rect)
     {
         m_root = collect(root);
@@ -104,19 +110,24 @@
         propagate(rect);
         decide();
         linkReaders();
-    }
-
-    // The sum of all planned buffers, an upper limit since some are freed before others are made.
-    // The root never has `stored` set; it counts when it is global and its result must be buffered
-    // to be cut into tiles.
-    std::size_t storedBytes(bool includeRoot) const
-    {
-        std::size_t total = 0;
-        for (const Entry& e : m_entries) {
-            if (e.stored || (includeRoot && &e == &m_entries[size_t(m_root)] && e.node->isGlobal()))
-                total += std::size_t(e.needed.area()) * sizeof(CIFloat4);
-        }
-        return total;
+        schedule();
+    }
+
+    // The most bytes that the planned buffers take at one time when they are filled as m_schedule
+    // says. To be asked before computeStored, which counts the readers down. The root never has
+    // `stored` set; it counts when it is global and its result must be buffered to be cut into
+    // tiles.
+    std::size_t peakBytes(bool includeRoot) const
+    {
+        // The root is made last. All other readers are done by then, so just the buffers that it
+        // reads itself are left.
+        const Entry& root = m_entries[size_t(m_root)];
+        std::size_t atRoot = 0;
+        for (int j : root.reads)
+            atRoot += bufferBytes(m_entries[size_t(j)]);
+        if (includeRoot && root.node->isGlobal())
+            atRoot += bufferBytes(root);
+        return std::max(livePeak(m_schedule), atRoot);
     }
 
     const Entry& rootEntry() const { return m_entries[size_t(m_root)]; }
@@ -124,12 +135,10 @@
     // Stored nodes, inputs first.
     void computeStored()
     {
-        // m_order has consumers first, so walking it backwards finds each buffer's inputs already
-        // filled.
-        for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-            Entry& e = m_entries[size_t(*it)];
-            if (!e.stored || *it == m_root)
-                continue;
+        // m_schedule holds the stored entries alone, each after those it reads. Keep to it: the
+        // budget was checked against this very order.
+        for (int index : m_schedule) {
+            Entry& e = m_entries[size_t(index)];
             if (!e.needed.isEmpty()) {
                 e.buffer = CIBufferPool::bitmap(e.needed.w, e.needed.h);
                 if (e.buffer.isNull()) {
@@ -142,12 +151,12 @@
                     continue;
                 }
                 e.view = CIPixelView{e.buffer.row(0), e.buffer.stride(), e.needed};
-                computeRegion(*it, e.needed, e.view);
+                computeRegion(index, e.needed, e.view);
             }
             // Raised only after the pixels are made: computeInto copies from any entry that is
             // ready, so an earlier flag would make the buffer its own source.
             e.ready = true;
-            finished(*it);
+            finished(index);
         }
     }
 
@@ -404,6 +413,93 @@
         }
     }
 
+    // The size of an entry's buffer, without the padding of its rows.
+    static std::size_t bufferBytes(const Entry& e)
+    {
+        return std::size_t(e.needed.area()) * sizeof(CIFloat4);
+    }
+
+    // The most bytes alive at once while the stored entries are filled in the order `sequence`. It
+    // mirrors computeStored and finished(): a buffer is made while all that it reads is still
+    // there, and a buffer goes when its last reader is done. The root is left to peakBytes().
+    std::size_t livePeak(const std::vector<int>& sequence) const
+    {
+        std::vector<int> left(m_entries.size());
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            left[i] = m_entries[i].readersLeft;
+        std::size_t live = 0;
+        std::size_t peak = 0;
+        for (int i : sequence) {
+            const Entry& e = m_entries[size_t(i)];
+            live += bufferBytes(e);
+            peak = std::max(peak, live);
+            for (int j : e.reads) {
+                if (--left[size_t(j)] == 0)
+                    live -= bufferBytes(m_entries[size_t(j)]);
+            }
+        }
+        return peak;
+    }
+
+    // Chooses the order in which the buffers are filled, so that few are alive together.
+    void schedule()
+    {
+        // m_order has consumers first, so backwards it is a valid order already.
+        for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
+            if (m_entries[size_t(*it)].stored)
+                m_schedule.push_back(*it);
+        }
+        // Of two buffers, either one reads the other or the root holds both: no choice to make.
+        if (m_schedule.size() < 3)
+            return;
+
+        // Backwards again, so that an entry finds the peaks of all that it reads. The input that
+        // gives back the most once it is made goes first. Example: of A, and B made from C, all
+        // of one size, B goes first. C is then freed before A is made, and two buffers are alive
+        // at most instead of three.
+        for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
+            Entry& e = m_entries[size_t(*it)];
+            if (!e.stored && *it != m_root)
+                continue;
+            std::stable_sort(e.reads.begin(), e.reads.end(), [this](int a, int b) {
+                const Entry& first = m_entries[size_t(a)];
+                const Entry& second = m_entries[size_t(b)];
+                return first.peak - bufferBytes(first) > second.peak - bufferBytes(second);
+            });
+            std::size_t held = 0;
+            for (int j : e.reads) {
+                const Entry& in = m_entries[size_t(j)];
+                e.peak = std::max(e.peak, held + in.peak);
+                held += bufferBytes(in);
+            }
+            e.peak = std::max(e.peak, held + bufferBytes(e));
+        }
+
+        // Depth first from the root: an entry is listed once all that it reads has been.
+        std::vector<int> depthFirst;
+        std::vector<int> stack{m_root};
+        std::vector<size_t> next(m_entries.size(), 0);
+        std::vector<char> seen(m_entries.size(), 0);
+        while (!stack.empty()) {
+            const int i = stack.back();
+            const std::vector<int>& reads = m_entries[size_t(i)].reads;
+            if (next[size_t(i)] < reads.size()) {
+                const int j = reads[next[size_t(i)]++];
+                if (!seen[size_t(j)]) {
+                    seen[size_t(j)] = 1;
+                    stack.push_back(j);
+                }
+                continue;
+            }
+            stack.pop_back();
+            if (i != m_root)
+                depthFirst.push_back(i);
+        }
+        // With shared buffers the rule above is a guess, so it has to prove better.
+        if (livePeak(depthFirst) < livePeak(m_schedule))
+            m_schedule = std::move(depthFirst);
+    }
+
     // Call it once per reader, when no thread reads through it any more: it may free buffers that
     // views still point into.
     void finished(int reader)
@@ -568,6 +664,8 @@
     std::vector<Entry> m_entries;
     std::unordered_map<const CINode*, int> m_index;
     std::vector<int> m_order;
+    // The stored entries in the order they are filled, without the root.
+    std::vector<int> m_schedule;
     int m_root = 0;
 };
 
@@ -592,7 +690,7 @@
     // Example: 4000 x 3000 pixels with one stored node of that size need 192,000,000 bytes against
     // a budget of 134,217,728. Split at row 1536, the lower band needs 98,304,000 and fits. At 128
     // rows or fewer the band is rendered whatever it needs, which ends the recursion.
-    if (plan.storedBytes(rootBuffered) > CIRenderer::storageBudget(rect) && rect.h > 2 * CIRenderer::kTileHeight) {
+    if (plan.peakBytes(rootBuffered) > CIRenderer::storageBudget(rect) && rect.h > 2 * CIRenderer::kTileHeight) {
         // Two bands, split on a tile row.
         const int half = ((rect.h / 2 + CIRenderer::kTileHeight - 1) / CIRenderer::kTileHeight)
                          * CIRenderer::kTileHeight;
